When a history write fails, the user is told, but the counts of that save do not survive for long. If the project already has a history file, the next save reads that file again and takes its rows in place of the ones in memory, so the day that could not be written is lost.

Please have the next save of the still open project to the same file carry such counts along. If another copy of the program has changed the history meanwhile, keep its days as it wrote them and add the days its file lacks.

The loss comes from how `record` and `written` use `m_known`. When `record` queues a write, it sets `m_known` to the path, a size of -1 and an empty time. `written` replaces that with the real size and time only when the write succeeded and no other write is pending. After a failure, `m_known` therefore keeps the size of -1.

The next `record` compares that with the file on disk. An existing file has a size of 0 or more, so `ours` is false and the file is read. Its path equals `m_known.path`, so `m_rows` is replaced by what was read. The comment there explains this as another copy having saved meanwhile, but after a failed write nobody else needs to have saved. The file is simply older than memory.

Take a file that holds day 1 with A at 2 total and 0 completed. On day 2 a save records A as 2/1 and its write fails. On day 3 a save records 2/2. Today the day 3 save reads the file, `m_rows` goes back to day 1 alone, and days 1 and 3 are written. With the change, the file still has the time it had before the failed write, so memory is kept and days 1, 2 and 3 are written.

The failure itself needs no new member. A size below zero for the same path with `m_pending` at 0 already means that the last write did not succeed, and `record` can name that condition. What is missing is a way to tell whether the file is still the one our write failed to replace. The `modified` field of `Known` is empty during a write, so it can carry the time the file had before that write. This keeps the change inside this file and leaves the class declaration alone.

The simplest alternative is to call `knownOf` in `written` after a failure as well, so that the file counts as ours again. That would rescue day 2 in the example, but it drops the sign that something is unwritten. If another copy then saved, the file would be read and `m_rows` replaced, and the day would be lost after all. Merging memory into the file on every reread is the opposite extreme. It would bring back rows that somebody removed from the CSV on purpose, even when no write had failed. So I want the merge only after a failure.

After a failure there are then two cases. If the file's time is unchanged, `m_rows` is the complete and newer version, including newer counts for a day the file already has, and no read is needed. If the time differs, somebody else wrote the file, so I read it and add only the days it lacks. For a day that both have, I let the file win, because the dates alone do not tell which counts are later and the other copy's save did reach the disk.

For the second case, suppose the day 2 write fails as above and another copy then saves its own rows, leaving days 1 and 3 in the file. A save here on day 4 now gives days 1, 3 and 4. Afterwards it gives days 1, 2, 3 and 4, with day 3 exactly as the other copy wrote it. `HistoryFile::withDay` is declared to keep rows in date order, so I insert each missing day through it instead of sorting here. I group the rows by date first, because one day has a row for each sub-goal and they must go in together.

Several writes can be queued at once, and this needs care in both functions. If the first succeeds and the second fails, the file carries the time of the first, so `written` has to store the new time on every success for the current path. The size must wait until `m_pending` reaches 0, otherwise the failure of the second would no longer show. If `record` runs while a write to the same path is pending, it should keep the time it already has. Otherwise a foreign change made during that write would be taken as the starting point, and a later failure would let us write over it.

An unreadable file that is set aside needs one more step. Renaming a file normally keeps its modification time, so remembering the damaged file's time would make it look like ours if someone moved it back after a failed write. Once the file is moved, `record` should treat the name as free, with no time. When the file cannot be moved, `record` still returns the note before anything is queued, as it does today.

The first save to a new path is not affected by the merge, because `path` differs from `m_known.path`. The target file is read only to see whether it is sound, and memory goes along as before. If that write fails, the next save to the same path now keeps the project's own rows when the file has not changed, where today it would adopt whatever the target held.

I rely on a failed write leaving the old file in place. `HistoryFile::write` probably goes through `TextFile::save`, which is documented as all or nothing, but that still has to be checked. If a failed write did touch the file, its time would differ and it would be read, which is the safe direction. The user-facing texts stay as they are, and the returned note stays empty for a carried day. `MainWindow` passes that note on to the user, who has already heard of the failure through `writeFailed`.

A test should make one write fail while a history file exists, then let the next one succeed, and compare the file with all three days. A second should have another `ProgressHistory` save between the two and check that its day is untouched and the failed day is present. A third should queue two writes for the same day and fail only the second, so that the newer counts have to survive. An external change without any failure should still replace the rows in memory, which guards against the merge reaching too far.

@@ -2,7 +2,8 @@
  * Keeps the open project's history rows in memory and writes them beside the project on a
  * one-thread pool. record merges the day's counts, reading the file again only when it changed
  * under another writer, and then queues the write. written runs back on this object's thread and
- * counts the write off. m_known and m_pending are shared by every call, and waitForWrites drains
+ * counts the write off. The rows of a failed write stay in memory and go out with the next record
+ * to the same file. m_known and m_pending are shared by every call, and waitForWrites drains
  * them.
  */
 #include "model/ProgressHistory.h"
@@ -11,8 +12,30 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The rows read from the file, with the days added that only the rows held in memory have. A day
+// found in both stays as the file has it.
+QList<HistoryRow> withMissingDays(QList<HistoryRow> read, const QList<HistoryRow>& held)
+{
+    QSet<QDate> present;
+    for (const HistoryRow& row : read)
+        present.insert(row.date);
+    QMap<QDate, QList<HistoryRow>> missing;
+    for (const HistoryRow& row : held) {
+        if (!present.contains(row.date))
+            missing[row.date].append(row);
+    }
+    for (auto day = missing.cbegin(); day != missing.cend(); ++day)
+        read = HistoryFile::withDay(std::move(read), day.key(), day.value());
+    return read;
+}
+} // namespace
 
 ProgressHistory::ProgressHistory(QObject* parent) : QObject(parent) {}
 
@@ -68,20 +91,29 @@
 {
     const QString path = HistoryFile::pathFor(projectFile);
     QString note;
-    const Known now = knownOf(path);
-    // Only a file changed since we read or wrote it is read again; while our own write is
-    // under way, the file is ours.
+    Known now = knownOf(path);
+    const bool samePath = path == m_known.path;
+    // A size still unknown with no write under way: the last write failed, and the rows in
+    // memory hold counts that the file lacks.
+    const bool unwritten = samePath && m_pending == 0 && m_known.size < 0;
+    // Only a file changed since we read or wrote it, or since our write failed, is read again;
+    // while our own write is under way, the file is ours.
     const bool ours =
-        path == m_known.path &&
-        (m_pending > 0 || (now.size == m_known.size && now.modified == m_known.modified));
+        samePath && (m_pending > 0 || (now.modified == m_known.modified &&
+                                       (unwritten || now.size == m_known.size)));
     if (now.size >= 0 && !ours) {
         Expected<QList<HistoryRow>> read = HistoryFile::read(path);
         // An unreadable file that was moved aside lets the write go on with the rows in memory;
         // one that could not be moved stops the record.
-        if (!read.ok() && !setAside(path, read.error, note))
-            return note; // never written over
-        if (read.ok() && path == m_known.path)
+        if (!read.ok()) {
+            if (!setAside(path, read.error, note))
+                return note; // never written over
+            now = {path, -1, {}}; // moved away, so its time must not pass for ours
+        } else if (unwritten) {
+            m_rows = withMissingDays(std::move(read.value), m_rows);
+        } else if (samePath) {
             m_rows = std::move(read.value); // another copy of the program saved meanwhile
+        }
     }
     QList<HistoryRow> day;
     for (const SubGoalRecord& goal : saved.goals) {
@@ -89,9 +121,9 @@
         day.append({today, goal.key, goal.name, counts.total, counts.completed});
     }
     m_rows = HistoryFile::withDay(std::move(m_rows), today, day);
-    // Left unknown until written reports back, since the size and time the write will leave are
-    // not known yet.
-    m_known = {path, -1, {}};
+    // The size is left unknown until written reports back. The time is the one the file had
+    // before the writes under way, which tells after a failure whether another copy changed it.
+    m_known = {path, -1, samePath && m_pending > 0 ? m_known.modified : now.modified};
     ++m_pending;
     if (!m_writer) {
         m_writer = std::make_unique<QThreadPool>();
@@ -110,11 +142,17 @@
 void ProgressHistory::written(const QString& path, const QString& error)
 {
     --m_pending;
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        // m_known keeps its unknown size, by which record sees that rows are still unwritten.
         emit writeFailed(
             u"The progress history could not be written to %1: %2."_s.arg(path, error));
-    else if (m_pending == 0 && path == m_known.path)
-        m_known = knownOf(path);
+    } else if (path == m_known.path) {
+        const Known now = knownOf(path);
+        // A later write may still fail and leave the file as this one made it.
+        m_known.modified = now.modified;
+        if (m_pending == 0)
+            m_known.size = now.size;
+    }
 }
 
 void ProgressHistory::waitForWrites()
